CellPlainText and CellHtml each carry their own copy of the walk over a cell's parts, with the same nested choice between markup, exponent and other text. The rule for which kind is written how should stand once, so that the plain and HTML forms of a cell cannot drift apart when a kind of part is added or changed. The texts both functions return must stay exactly as they are.

CellPlainText and CellHtml do the same job in two notations. Both start from an empty QString, loop over CellParts(c), and pick one of three branches through a nested conditional: TCellPartKind::Markup, TCellPartKind::Exponent, or anything else. The classification is identical, and only the way each branch writes its text differs. The one comment that explains the rule sits in CellPlainText, although it describes the HTML form as well. A change to how parts are classified has to be made twice, and if one copy is missed, the two forms of the same cell disagree. That matters because BudgetCopy.cpp builds the plain and the HTML form of a copied cell side by side from these two functions.

I want one file-local function, JoinParts, that owns the loop and the three-way choice. What really varies is small: the function that writes markup, the function that writes UTF-8 text, and what stands before and after an exponent. In both forms an exponent is the ordinary text of that notation with something around it. Plain text puts "^" before it and nothing after it, while HTML puts the escaped text between "<sup>" and "</sup>". So I pass two function pointers and two strings, and do not need a third callback for exponents.

The other way would be a single function with a flag for HTML, but then every branch would test the flag again and the nested conditional would only move. A template over callables would work too, but MarkupPlain and MarkupHtml already share one signature, and a lambda without captures converts to a plain function pointer, so a template gains nothing. I keep the bold wrapping in CellHtml, because it applies to the whole cell rather than to a part and the plain form has no counterpart.

Take a Text part "1,5x10" followed by an Exponent part "-6". Today CellPlainText gives "1,5x10^-6", and CellHtml gives "1,5x10<sup>-6</sup>" when Bold is false. With JoinParts the first call appends "1,5x10" and then "^", "-6" and an empty string; the second appends "1,5x10" and then "<sup>", "-6" and "</sup>". Both results are the same as before. For a Text part "a<b", the plain form stays "a<b" and the HTML form stays "a&lt;b", because escaping remains inside the function that writes text.

Two details need care. The exponent's own text must be escaped before the sup element goes around it, never after, or the tags themselves would be escaped. Markup must go to MarkupPlain or MarkupHtml as the raw std::string, without passing through QString::fromStdString first. A part of kind Mark keeps falling into the last branch, as it does now, and a cell without parts still gives an empty string, or "<b></b>" in HTML if it is bold. A test should pin down both forms of a number with an exponent, of a text with a character that HTML escapes, and of a bold markup cell.

@@ -12,6 +12,22 @@
 #include "ui/widgets/BudgetMarkup.h"
 
 namespace vormid {
+
+// The parts of a cell in drawing order as one string. Markup parts go through markup, which knows
+// their code page; all others go through text, an exponent between expOpen and expClose.
+static QString JoinParts(const TBudgetCell& c, QString (*markup)(const std::string&),
+                         QString (*text)(const std::string&), const QString& expOpen, const QString& expClose) {
+    QString t;
+    for (const TCellPart& part : CellParts(c)) {
+        if (part.Kind == TCellPartKind::Markup)
+            t += markup(part.Text);
+        else if (part.Kind == TCellPartKind::Exponent)
+            t += expOpen + text(part.Text) + expClose;
+        else
+            t += text(part.Text);
+    }
+    return t;
+}
 
 BudgetModel::BudgetModel(QObject* parent) : TKeyedTableModel(parent) {}
 BudgetModel::~BudgetModel() = default;
@@ -96,23 +112,14 @@
 }
 
 QString CellPlainText(const TBudgetCell& c) {
-    QString t;
-    // Exponents become "^" plus the digits in plain text and a sup element in HTML. Markup parts
-    // go through MarkupPlain and MarkupHtml; other text is taken as it is.
-    for (const TCellPart& part : CellParts(c))
-        t += part.Kind == TCellPartKind::Markup     ? MarkupPlain(part.Text)
-             : part.Kind == TCellPartKind::Exponent ? QLatin1Char('^') + QString::fromStdString(part.Text)
-                                                    : QString::fromStdString(part.Text);
-    return t;
+    return JoinParts(
+        c, MarkupPlain, [](const std::string& s) { return QString::fromStdString(s); }, QStringLiteral("^"), QString());
 }
 
 QString CellHtml(const TBudgetCell& c) {
-    QString t;
-    for (const TCellPart& part : CellParts(c))
-        t += part.Kind == TCellPartKind::Markup ? MarkupHtml(part.Text)
-             : part.Kind == TCellPartKind::Exponent
-                 ? "<sup>" + QString::fromStdString(part.Text).toHtmlEscaped() + "</sup>"
-                 : QString::fromStdString(part.Text).toHtmlEscaped();
+    const QString t = JoinParts(
+        c, MarkupHtml, [](const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); },
+        QStringLiteral("<sup>"), QStringLiteral("</sup>"));
     // Bold wraps the whole cell, markup and exponent included.
     return c.Bold ? "<b>" + t + "</b>" : t;
 }
